The program takes contradictory command lines without a word. When switches of two different windowless modes are given together, for example a backup and a report, one job runs and the other is dropped. A report date without a report, or a stray file name, is ignored. A wrong demo shop size is noticed only after the start-up has run. An empty file name for a restore or a branch exchange should not get through either. Such starts should be refused with a clear reason and exit status 2 before any data file is touched, so that a scheduled job cannot fail silently. The help should state the rule.

The command line is parsed once in main, but its meaning is decided in pieces afterwards. The print-document test comes right after cmd.process, the report arguments are checked next, the maintenance command is recognised once the settings are loaded, and the report run and the branch exchange come after the database has started. Each of these places asks only about its own switches and, except for a report check that passes, returns when it is done. No place looks at the command line as a whole, so whichever test comes first wins and the rest is forgotten.

Take --backup together with a valid --report, --from, --to and --pdf. Under the present lines CheckReportCommand passes, then the maintenance command is built from cmd.isSet(backupOpt), and main returns whatever RunMaintenanceCommand returns. The report is never written, yet the status is that of the backup, so a scheduler that sees 0 believes both jobs were done. Under the new lines the same start prints "Параметрите --report и --backup не могат да се използват заедно." to stderr and returns 2, and neither job begins.

The demo shop has a related fault of timing. makeDemoShop receives the raw text and parses it itself, but it is called after dm->StartUp() and after settings.Save(), whose comment says that a first start leaves its settings file behind at once. With --make-demo-shop 0 the operator gets the message about an invalid number only after the start-up, and probably finds a new empty database in the folder. With the new lines the value 0 fails the range check straight after parsing, the text is the same "Невалиден брой договори: \"0\".", and nothing in the data folder has been opened. The status becomes 2 instead of 1, which matches the refusal of a bad report command line.

The remedy is to decide once, directly after cmd.process, what this start does. I introduce TStartMode with five values, Window, PrintDocument, Report, Maintenance and Branch, and a TStartRequest that carries the mode, the size of the demo shop and a refusal text. The function readCommandLine fills it, and the later tests in main compare request.mode instead of asking the parser again. The check and the dispatch then cannot disagree about which mode was chosen.

An alternative is a handful of extra if statements in front of the existing tests, one for each forbidden pair. With seven switches in four windowless modes that becomes a long list of pairs, and a new mode would have to be added to it in several places. A table that maps each switch to its mode needs one loop and one comparison, and a new switch is one row. The same holds for the switches that only add something to a mode, which get a second small table.

Two switches of the same mode are not a clash for this check. --export-branch and --import-branch go to RunBranchCommand together today, and the three maintenance switches travel in one TMaintenanceCommand. Whether those combinations are sensible is for these functions to say, and I should not take the decision away from them here. Therefore the loop refuses only when the mode of the next switch differs from the mode already chosen.

The file switches need one more rule, because a script can easily pass an empty variable. With --restore and an empty value, restoreFile is empty, and the header describes that field as set when a restore is wanted. IsMaintenanceCommand therefore probably answers false and the start goes on towards the main window. The table marks restore, export-branch and import-branch as taking a file, and an empty value for one of them is refused. For report and print-document I leave the judgement of the key to their own commands.

The secondary switches are --values for a printed document, --from, --to and --csv for a report, and --pdf, which serves both. That is why each row of the second table has two modes, which are equal except for --pdf. The positional file name belongs to --backup alone, and at most one is accepted there. This also catches an unquoted path with a blank in it after --restore: the second half arrives as a positional argument, and the start is refused instead of running with half a name.

The demo shop is not a mode of its own. Today it is filled and then the program goes on to a report, a branch exchange or the main window, and those combinations are useful, so they stay. With a printed document or a maintenance command, however, main returns before it reaches makeDemoShop, and the request is lost. Those two cases are refused with the same sentence as a clash of modes.

How the refusal is told depends on who is likely to be there. For a windowless mode the reason goes to stderr only, since a modal box would leave a scheduled job waiting for a click. For a start that would have opened the main window, refuseStart also shows a box when there is a screen. That needs InstallMessageSink first, because the default handlers of MessageSink write to stderr. I call it inside that branch instead of moving the general call up, so the print-document run keeps working without the sink, as it does now.

The order inside the first loop matters for this reason. The mode is assigned before the empty file name is tested, so that a refused --restore counts as a maintenance run and not as a window start. The clash test comes before the assignment, because it needs the earlier mode. In a clash request.mode is still the first windowless mode, so the message goes to stderr there too.

Writing to stderr now happens in three situations, so I put the fprintf and fflush pair into printReason and let refuseStart and the report check use it. The report check gains an explicit flush and otherwise keeps its text and its status 2. The maintenance block builds its TMaintenanceCommand only when the mode is Maintenance. At that point a backup, a non-empty restore file or a password reset is certain, so the separate IsMaintenanceCommand question is no longer needed.

Ordinary starts must not notice any of this. With no switch at all both loops find nothing, the positional list is empty, and the mode stays Window. Apart from --make-demo-shop, switches that stand in neither table, such as --data-dir, are not examined and pass as before. The visible differences are the refusals and a short description at the top of the help, which says that the windowless jobs are separate modes and only one is chosen at a time.

A process test should start the program on an empty folder with --report and --backup together and expect status 2, both switch names on stderr and a folder that is still empty. Further cases are --from without --report, a second file name after --backup, an empty --restore value, and demo sizes 0, 10000001 and a word. On the accepting side, --pdf should pass with either of its two modes, and --make-demo-shop together with --report should still fill the shop and then write the report.

@@ -39,14 +39,8 @@
 #include <memory>
 
 // Fills a new, empty shop database with a demo shop, with a progress window.
-static bool makeDemoShop(Tdm& dm, const QString& countText)
-{
-    bool ok = false;
-    const int n = countText.toInt(&ok);
-    if (!ok || n < 1 || n > 10'000'000) {
-        ShowMessageBox(QStringLiteral("Невалиден брой договори: \"%1\".").arg(countText), mtError, mbOK);
-        return false;
-    }
+static bool makeDemoShop(Tdm& dm, int n)
+{
     if (dm.RowExists(QStringLiteral("select 1 from CONTRACTS"))) {
         ShowMessageBox(QStringLiteral("Примерен обект се създава само в нова, празна база данни."), mtWarning, mbOK);
         return true;   // the shop's own data stays as it is; the program opens on it
@@ -72,12 +66,102 @@
     return true;
 }
 
+// What one start of the program does: the switches of the command line choose
+// the mode, and without any of them the main window opens.
+enum class TStartMode { Window, PrintDocument, Report, Maintenance, Branch };
+
+struct TStartRequest {
+    TStartMode mode = TStartMode::Window;
+    int demoContracts = 0;   // 0: no demo shop is asked for
+    QString refusal;         // why the command line cannot be carried out; empty when it can
+};
+
+// The switches that choose a mode. Whether two switches of the same mode go
+// together is for the command of that mode to say.
+struct TModeSwitch {
+    const char* name;
+    TStartMode mode;
+    bool takesFile;   // its value is a file name and may not be empty
+};
+static constexpr TModeSwitch kModeSwitches[] = {
+    {"print-document", TStartMode::PrintDocument, false},
+    {"report", TStartMode::Report, false},
+    {"backup", TStartMode::Maintenance, false},
+    {"restore", TStartMode::Maintenance, true},
+    {"reset-admin-password", TStartMode::Maintenance, false},
+    {"export-branch", TStartMode::Branch, true},
+    {"import-branch", TStartMode::Branch, true},
+};
+
+// The switches that only add to a mode, with the one or two modes they serve.
+struct TModeDetail {
+    const char* name;
+    TStartMode mode, otherMode;
+    const char* owners;   // for the message
+};
+static constexpr TModeDetail kModeDetails[] = {
+    {"values", TStartMode::PrintDocument, TStartMode::PrintDocument, "--print-document"},
+    {"pdf", TStartMode::PrintDocument, TStartMode::Report, "--print-document / --report"},
+    {"from", TStartMode::Report, TStartMode::Report, "--report"},
+    {"to", TStartMode::Report, TStartMode::Report, "--report"},
+    {"csv", TStartMode::Report, TStartMode::Report, "--report"},
+};
+
+// Decides what the parsed command line asks for, or why it is refused.
+// Touches no file.
+static TStartRequest readCommandLine(const QCommandLineParser& cmd)
+{
+    TStartRequest request;
+    const auto refuse = [&request](const QString& why) {
+        request.refusal = why;
+        return request;
+    };
+    const QString clash = QStringLiteral("Параметрите --%1 и --%2 не могат да се използват заедно.");
+
+    QString chosen;   // the switch that chose the mode
+    for (const TModeSwitch& s : kModeSwitches) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!cmd.isSet(name)) continue;
+        if (!chosen.isEmpty() && s.mode != request.mode) return refuse(clash.arg(chosen, name));
+        chosen = name;
+        request.mode = s.mode;
+        if (s.takesFile && cmd.value(name).isEmpty())
+            return refuse(QStringLiteral("Не е посочен файл за --%1.").arg(name));
+    }
+    for (const TModeDetail& d : kModeDetails) {
+        const QString name = QString::fromLatin1(d.name);
+        if (cmd.isSet(name) && request.mode != d.mode && request.mode != d.otherMode)
+            return refuse(QStringLiteral("Параметърът --%1 се използва само с %2.").arg(name, QString::fromLatin1(d.owners)));
+    }
+    const QStringList files = cmd.positionalArguments();
+    if (files.size() > (cmd.isSet(QStringLiteral("backup")) ? 1 : 0))
+        return refuse(QStringLiteral("Излишен параметър: \"%1\".").arg(files.last()));
+
+    // the demo shop is filled before a report, a branch exchange or the main window
+    const QString demo = QStringLiteral("make-demo-shop");
+    if (cmd.isSet(demo)) {
+        if (request.mode == TStartMode::PrintDocument || request.mode == TStartMode::Maintenance)
+            return refuse(clash.arg(chosen, demo));
+        bool ok = false;
+        const int n = cmd.value(demo).toInt(&ok);
+        if (!ok || n < 1 || n > 10'000'000)
+            return refuse(QStringLiteral("Невалиден брой договори: \"%1\".").arg(cmd.value(demo)));
+        request.demoContracts = n;
+    }
+    return request;
+}
+
+static void printReason(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // A start that is refused: the reason goes to stderr always (a terminal or a
 // service log keeps it) and into a box wherever there is a screen to show one.
 static void refuseStart(const QString& text)
 {
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    std::fflush(stderr);
+    printReason(text);
     const QString platform = QGuiApplication::platformName();
     if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         Messages().systemError(QStringLiteral("Грешка"), text);
@@ -125,6 +209,9 @@
 
     QCommandLineParser cmd;
     cmd.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);   // "-skip-1.6-check" as the switch is written
+    cmd.setApplicationDescription(QStringLiteral(
+        "Без параметри се отваря главният прозорец. Отпечатването на документ, справката,\n"
+        "поддръжката на базата данни и обменът с централата са отделни режими: избира се само един."));
     cmd.addHelpOption();
     QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Папка с данните на програмата."),
                                QStringLiteral("DIR"));
@@ -169,17 +256,29 @@
     cmd.addOptions({exportBranch, importBranch});
     cmd.process(app);
 
+    // the command line is judged as a whole before any file is read or written
+    const TStartRequest request = readCommandLine(cmd);
+    if (!request.refusal.isEmpty()) {
+        if (request.mode == TStartMode::Window) {
+            InstallMessageSink();   // an operator's start: a box as well
+            refuseStart(request.refusal);
+        } else {
+            printReason(request.refusal);   // unattended: a box would wait for nobody
+        }
+        return 2;
+    }
+
     // a document to PDF from a file of values: no database, no windows
-    if (cmd.isSet(printDoc))
+    if (request.mode == TStartMode::PrintDocument)
         return RunPrintDocumentCommand(cmd.value(printDoc), cmd.value(printValues), cmd.value(printPdf));
 
     InstallMessageSink();
-    if (cmd.isSet(report)) {
+    if (request.mode == TStartMode::Report) {
         // an unattended run is refused before any file of the folder is touched
         const QString why = CheckReportCommand(cmd.value(report), cmd.value(reportFrom), cmd.value(reportTo),
                                                cmd.value(printPdf), cmd.value(reportCsv));
         if (!why.isEmpty()) {
-            std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+            printReason(why);
             return 2;
         }
     }
@@ -202,8 +301,10 @@
     SetAppSettings(&settings);
 
     ErrorLog::SetPath(paths.file(QStringLiteral(".log")));
-    const TMaintenanceCommand maintenance{cmd.isSet(backupOpt), cmd.positionalArguments().value(0), cmd.value(restoreOpt), cmd.isSet(resetAdminOpt)};
-    if (IsMaintenanceCommand(maintenance)) return RunMaintenanceCommand(maintenance, paths, settings);
+    if (request.mode == TStartMode::Maintenance) {
+        const TMaintenanceCommand maintenance{cmd.isSet(backupOpt), cmd.positionalArguments().value(0), cmd.value(restoreOpt), cmd.isSet(resetAdminOpt)};
+        return RunMaintenanceCommand(maintenance, paths, settings);
+    }
 
     int rc = 0;
     {
@@ -221,15 +322,15 @@
         }
         settings.Save();   // a first start leaves its settings file behind at once
         SignalQuit::Install();   // after the first attachment: the client library has put its handlers by now
-        if (cmd.isSet(demo) && !makeDemoShop(*dm, cmd.value(demo))) return 1;
-        if (cmd.isSet(report)) {
+        if (request.demoContracts > 0 && !makeDemoShop(*dm, request.demoContracts)) return 1;
+        if (request.mode == TStartMode::Report) {
             rc = RunReportCommand(*dm, cmd.value(report), cmd.value(reportFrom), cmd.value(reportTo), cmd.value(printPdf),
                                   cmd.value(reportCsv));
             dm.reset();
             settings.Save();
             return rc;
         }
-        if (cmd.isSet(exportBranch) || cmd.isSet(importBranch))
+        if (request.mode == TStartMode::Branch)
             return RunBranchCommand(*dm, cmd.value(exportBranch), cmd.value(importBranch));
         if (!cmd.isSet(firstPaint) && !cmd.isSet(screenshot)) RunDailyBackupAtStart(*dm);
         {
